The matchmaking service tests that say expired matches leave the store count matches with the service's own clock. Such a count skips expired matches whether or not they were removed, so these checks would pass even if nothing was ever swept. The tests should fail when expired matches stay in the store, both after a request arrives and after an explicit removal, and should confirm that removal spares live matches.

Two tests claim that expired matches leave the store, and both rest on service->store().Count(service->Clock()). The StoreClock passed there carries the service's expiry time, and the in-memory store treats expired entries as invisible to every call made with such a clock. The count is therefore 0 or 1 because the old matches are too old to count, not because they are gone. If the sweep on requests stopped working, memory would grow with every abandoned match and these checks would still pass.

The example in ExpiredMatchesLeaveTheStoreAsRequestsArrive shows it. Five matches are created when the manual clock reads 1000, the clock moves to 1032, and a sixth is created. With an expiry of 30 seconds the five are 32 seconds old, so the present count gives 1 whether the store holds one entry or six. If the same store is asked with an expiry equal to the clock reading, 1032, no match can be old enough to be skipped. The answer is then 5 before the sixth create and 1 after it, and it would be 6 if the sweep were missing.

I put that question in a fixture helper, HeldAtAnyAge, which takes service->Clock() and replaces only expirySeconds. The other candidate is the return value of RemoveExpired, but it says nothing about the sweep a request triggers, and an earlier call may already have taken the expired matches. Making the store expose its raw size would add an interface for tests alone, while StoreClock already lets the caller choose the expiry.

Order matters within the tests. The store's sweep works from const calls too, so a read with the service's clock may well clean up by itself and hide a missing sweep. The new count therefore comes before the existing one, which stays as it is. The check for 5 before the last create also proves that the helper really sees expired matches; without it, a helper that skipped them would bring the old weakness back unnoticed.

The end of AMatchLivesExactlyItsExpiryTimeAfterTheLastRefresh gets the stronger count as well, but the late Join before RemoveExpired has probably swept already, so that test alone cannot pin the explicit call. A separate test does: two matches are created, a third follows 20 seconds later, and another 20 seconds pass. The first two are then 40 seconds old and the third is 20. The store must hold 3 before RemoveExpired and 1 after it, and the third match must still be found. That catches both a removal that does nothing and one that takes too much. I do not assert the number RemoveExpired returns, since the counts on either side already settle what happened.

@@ -31,6 +31,16 @@
         Outcome<MatchInfo> created = service->Create({"|FFA| Bob", size, listed, 7777}, "127.0.0.1");
         EXPECT_TRUE(created) << created.error.message;
         return created.value.value_or(MatchInfo{});
+    }
+
+    // Counts what the store still holds, expired matches included. A count made with the service's
+    // own clock leaves those out whether or not they were removed.
+    std::size_t HeldAtAnyAge() const
+    {
+        StoreClock everything = service->Clock();
+        // No match is older than the clock's whole reading, so none counts as expired.
+        everything.expirySeconds = everything.now;
+        return service->store().Count(everything);
     }
 
     // Declared before service, so it is destroyed after the service that was given a clock made
@@ -79,7 +89,22 @@
     EXPECT_EQ(late.error.status, Status::NOT_FOUND);
     // Expired matches also leave the store, not only the lists.
     service->RemoveExpired();
+    EXPECT_EQ(HeldAtAnyAge(), 0u);
     EXPECT_EQ(service->store().Count(service->Clock()), 0u);
+}
+
+TEST_F(MatchmakingServiceTest, RemovingExpiredMatchesKeepsTheLiveOnes)
+{
+    Created();
+    Created();
+    clock.Advance(EXPIRY_SECONDS - 10);
+    MatchInfo fresh = Created();
+    clock.Advance(EXPIRY_SECONDS - 10);
+    // The first two are now ten seconds past their expiry; the third is still live.
+    ASSERT_EQ(HeldAtAnyAge(), 3u);
+    service->RemoveExpired();
+    EXPECT_EQ(HeldAtAnyAge(), 1u);
+    EXPECT_TRUE(service->store().Find(fresh.networkId, service->Clock()));
 }
 
 TEST_F(MatchmakingServiceTest, ExpiredMatchesLeaveTheStoreAsRequestsArrive)
@@ -87,9 +112,12 @@
     for (int i = 0; i < 5; ++i)
         Created();
     clock.Advance(EXPIRY_SECONDS + 2);
+    ASSERT_EQ(HeldAtAnyAge(), 5u) << "expired matches left before any request";
     // This create is the only request after the advance; the five older matches are then two
     // seconds past their expiry.
     MatchInfo fresh = Created();
+    // Checked before any read with the service's clock, which may sweep by itself.
+    EXPECT_EQ(HeldAtAnyAge(), 1u);
     EXPECT_EQ(service->store().Count(service->Clock()), 1u);
     EXPECT_TRUE(service->store().Find(fresh.networkId, service->Clock()));
 }
